The terminal grid fuzzer says it reads output in arbitrary pieces, but a piece reaches the grid only as whole decoded characters, so a surrogate pair is never cut between two feeds. The listed rich pieces, escape sequences included, always arrive uncut. Nothing checks either that output read in pieces ends up as it would when read whole, which the grid promises. The target should exercise such cuts and abort when the cut and uncut readings differ in screen, cursor, region, modes or scrollback. Inputs already saved must still stand for the same text and resizes in the same order.

The loop turns each control byte into a resize, a piece from kRich, or a run of raw bytes. In both text branches the bytes go through decodeUtf8 and the resulting QString goes to grid.feed in one call. The opening comment promises checks on the grid's shape whatever arrives, and checkShape runs after every step. What the loop does not do is vary how the decoded text is divided, and that is the weak point of a target meant to test reading in pieces.

The cause is the decoder in front of the grid. By its contract decodeUtf8 keeps an unfinished character in carry until the next piece completes it, so the text it returns holds complete characters. An astral character therefore arrives with both of its UTF-16 units in the same feed. The grid declares that a surrogate pair cut by the end of one feed goes on with the next, and TerminalControlReader keeps a high surrogate for that purpose, yet no input to this target can reach that path.

The rich branch has a similar limit. A piece such as the line drawing one, or the one with both resets, is passed to a single feed, so its escape sequences are never interrupted. Raw bytes can spell a sequence across two steps, but the fuzzer has to discover it byte by byte, which is the work the table exists to save.

The second half of the problem is that a wrong result could pass unnoticed. If a cut pair became two replacement characters, the cursor would still be on the grid and the lines probably still narrow enough, so checkShape would be satisfied. Cutting the text more finely is of little use without something to compare against. The natural reference is another TerminalGrid that receives the same text uncut, since the documented promise is exactly that the two render the same.

For the cuts I need a number from the input, and the obvious way is to read one more byte per step. That would shift the meaning of each following byte, so saved inputs would turn into different text. The control byte already has room to spare. In the raw branch only control % 64 matters, so control / 64 is free and takes the values 0, 1 and 2. In the rich branch the remainder by the table size picks the piece, and the quotient is free in the same way. Using the quotients as a stride keeps the bytes consumed and the pieces chosen as they are.

A stride of 0 means one feed, as now; otherwise feedInPieces passes that many UTF-16 units at a time. I prefer a stride to a single cut near the start, because a stride of 1 cuts at each boundary inside a piece, wherever the pair or the escape sequence lies. The cut has to be made on the decoded text: cutting the UTF-8 bytes would only leave the tail in carry again and the grid would see whole characters once more.

Take the raw bytes F0 9F 98 80, which are U+1F600, with an empty carry. Under the present lines the control bytes 0x03 and 0x43 both give a length of 4, and both cause one feed holding D83D DE00. Under the new lines 0x03 has stride 0 and still makes that one feed, while 0x43 has stride 1 and makes two feeds, D83D and then DE00. The control byte 0x83 has stride 2, so the pair stays together there, but longer text is cut every two units.

The reference grid, whole, must not simply receive each step's text as it comes, because sequences spanning two steps would then be cut in it as well. Instead the text collects in held, and catchUp passes it on in one feed. A resize is the one event that has to stay in order with the text, so catchUp runs before it and both grids then take the same size. It runs once more after the loop for whatever remains.

What to compare follows from the accessors the grid offers: cursor row and column, the region's two edges, the three modes, the number of scrollback lines and render(). I leave version() out, because it grows with every feed and so differs by design. At each resize I compare the screen but only the count of the scrollback, since rendering up to 5000 lines each time would slow down inputs full of resizes. The text of the scrollback is compared once at the end, where the string all is built anyway.

A few edge cases deserve attention. When the decoder returns nothing because everything waits in carry, stride 0 still feeds an empty text as now, and other strides feed nothing; held is unaffected. A 0xFF without two bytes after it still falls into the rich branch and picks the same piece as before. A resize may fall in the middle of an escape sequence, but both grids have then read the same text, so they should continue from the same state. checkShape stays where it is, once per step, which keeps the cost of small strides moderate.

The target is itself the test, so what it has to pin down is the agreement of the two grids. The useful seeds are an astral character with stride 1, an escape sequence cut after its ESC, and a resize between two cut pieces. The comparison rests on the grid's documented promise, and I have not run it, so a short session over the existing inputs still has to confirm it. If it aborts there, the grid breaks its own contract and that is worth knowing.

@@ -3,7 +3,8 @@
 // (CJK, emoji), astral, combining marks and joiners, and in what full-screen programs send
 // (regions, insertions and deletions, the alternate screen). Whatever arrives, the grid keeps
 // its shape: the cursor on the grid, no line wider than the grid, the scrollback within its cap,
-// and every line it numbers readable.
+// and every line it numbers readable. The pieces are cut inside surrogate pairs and escape
+// sequences too, and a second grid that reads the same output uncut must end up the same.
 #include "Terminal/TerminalCellWidth.h"
 #include "Terminal/TerminalGrid.h"
 #include "Terminal/TerminalText.h"
@@ -38,6 +39,8 @@
     ("\x1b[!p\x1b" "c"),                        // the soft and full resets ("\x1bc" would be one escape)
 };
 
+constexpr size_t kRichCount = sizeof kRich / sizeof *kRich;
+
 void check(bool condition)
 {
     if (!condition)
@@ -69,6 +72,38 @@
     }
 }
 
+// Text to the grid in one feed (stride 0) or stride UTF-16 units at a time: the decoder gives
+// whole characters, so only this cuts a surrogate pair.
+void feedInPieces(Pelk::TerminalGrid &grid, QStringView text, qsizetype stride)
+{
+    if (stride == 0) {
+        grid.feed(text);
+        return;
+    }
+    while (!text.isEmpty()) {
+        const qsizetype units = std::min(stride, text.size());
+        grid.feed(text.first(units));
+        text = text.sliced(units);
+    }
+}
+
+// Gives whole, in one feed, the text that grid has read in pieces since the last call (held);
+// the two must then agree. The scrollback's text is left to the end of the input.
+void catchUp(const Pelk::TerminalGrid &grid, Pelk::TerminalGrid &whole, QString &held)
+{
+    whole.feed(held);
+    held.clear();
+    check(grid.cursorRow() == whole.cursorRow());
+    check(grid.cursorColumn() == whole.cursorColumn());
+    check(grid.regionTop() == whole.regionTop());
+    check(grid.regionBottom() == whole.regionBottom());
+    check(grid.applicationCursorKeys() == whole.applicationCursorKeys());
+    check(grid.cursorVisible() == whole.cursorVisible());
+    check(grid.onAlternateScreen() == whole.onAlternateScreen());
+    check(grid.scrollbackLines() == whole.scrollbackLines());
+    check(grid.render() == whole.render());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,25 +111,38 @@
     if (size < 2)
         return 0;
     Pelk::TerminalGrid grid(1 + data[0] % 30, 1 + data[1] % 100);
+    Pelk::TerminalGrid whole(grid.rows(), grid.cols());
+    QString held; // what grid has read and whole has not
     QByteArray carry;
     size_t at = 2;
     while (at < size) {
         const uint8_t control = data[at++];
         if (control == 0xFF && at + 2 <= size) {
+            catchUp(grid, whole, held);
             grid.resize(1 + data[at] % 30, 1 + data[at + 1] % 100);
+            whole.resize(grid.rows(), grid.cols());
             at += 2;
         } else if (control >= 0xC0) {
-            const char *rich = kRich[(control - 0xC0) % (sizeof kRich / sizeof *kRich)];
-            grid.feed(Pelk::TerminalText::decodeUtf8(QByteArrayView(rich), carry));
+            // The remainder picks the piece, the quotient how it is cut.
+            const size_t number = size_t(control - 0xC0);
+            const QByteArrayView rich(kRich[number % kRichCount]);
+            const QString text = Pelk::TerminalText::decodeUtf8(rich, carry);
+            feedInPieces(grid, text, qsizetype(number / kRichCount));
+            held += text;
         } else {
+            // The remainder gives the length, the quotient how the text is cut.
             const size_t length = std::min<size_t>(1 + control % 64, size - at);
             const QByteArrayView piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
-            grid.feed(Pelk::TerminalText::decodeUtf8(piece, carry));
+            const QString text = Pelk::TerminalText::decodeUtf8(piece, carry);
+            feedInPieces(grid, text, control / 64);
+            held += text;
             at += length;
         }
         checkShape(grid);
     }
+    catchUp(grid, whole, held);
     const QString all = grid.renderWithScrollback();
+    check(whole.renderWithScrollback() == all);
     check(Pelk::TerminalText::lastGraphemes(all, 100).size() <= all.size());
     QString numbered;
     for (qint64 number = grid.firstLineNumber(); number < grid.endLineNumber(); ++number)
